Building the sprite sheets at load time turns every needed frame one pixel at a time through QImage's checked pixel accessors, and it allocates a scratch buffer for each square. Sheets are always RGB32, so this per-pixel overhead buys nothing there, and it grows with every frame and facing in the catalogue. We want turning squares inside a sheet to work on the image memory without a scratch copy. The resulting pixels must stay exactly as they are today, and RotateSquare must keep accepting other image formats, overlapping squares and out-of-range arguments as it does now.

MakeSheet creates a Format_RGB32 sheet, paints the picture at the top, and then calls RotateSquare once per frame for each of rows 1 to 3 that dir_rows uses. RotateSquare reads the square into a std::vector with image.pixel, then walks that copy and stores each pixel with image.setPixel. The result is correct, but the cost per pixel is high. Both accessors check the coordinates and look at the format each time, and setPixel also has to make sure that the image data is not shared.

For a size of 24, one square is 576 pixels, so a single turn makes 576 calls to pixel and 576 calls to setPixel, and it allocates a buffer of 576 QRgb values. A type with two frames and all three turned rows repeats that six times. The programs that draw do this for the whole catalogue when they load it through LoadCatalogueWithPictures, so the work probably falls in start-up. I have no timings; the case rests on the redundant work that the code shows.

The checks are redundant because the guard at the top of RotateSquare has already established that both squares lie inside the image. After that guard, the coordinates of every pixel are known to be valid. The format cannot change during the loop either, so one test before the loop is enough.

The scratch buffer exists because source and destination may overlap. In a sheet they do not: the source is always row 0, and the destination starts at r * type.size with r at least 1. RotateSquare can find this out itself by comparing srcY and dstY, since both squares share the same x and size. When srcY + size <= dstY or dstY + size <= srcY, no pixel is both read and written, and the turn can go straight from one place to the other.

The current switch maps a source pixel to its destination. For direct access I prefer the inverse, which fills the destination line by line. Every quarter turn is then a regular walk through the source: an index for the pixel that lands at the top left, a step for the next pixel to the right, and a step for the next line down. WalkTurned returns those three values for a given stride. The same function serves the image, whose stride is its line length in QRgb words, and the scratch square, whose stride is size. That keeps a single definition of the turns, whereas leaving the switch next to a new fast loop would give two that could drift apart.

A small example checks the mapping. Take an RGB32 image 4 pixels wide, with x = 0, srcY = 0, dstY = 2, size = 2 and r = 1, where the source square reads A B on its first line and C D on its second. The present switch sends A to (1, 0), B to (1, 1), C to (0, 0) and D to (0, 1), so the destination reads C A, then D B. With a stride of 4, the new walk starts at index 4, steps by -4 to the right and by 1 down. It reads indices 4 and 0, then 5 and 1, which gives C A and D B again.

With dstY = 1 in the same example, the squares share a line: 0 + 2 <= 1 is false, and so is 1 + 2 <= 0. That call keeps the scratch buffer, where the stride is 2 and the walk reads indices 2, 0, 3 and 1, so the turned square is still C A over D B. At dstY = 2 the first comparison is 2 <= 2, which is true, so squares that merely touch take the direct path.

Alpha needs some care. For Format_RGB32, pixel reports an opaque value and setPixel stores an opaque value, whatever the unused byte held before. The direct loop therefore combines each word with 0xFF000000u, so that the stored words match and not just the visible colours. I limit the direct path to this one format. Other formats have their own rules for converting or indexing pixels, and the accessors already implement them, so those images stay on the buffered path.

Another option is to turn a whole row with QImage::transformed or a rotated QPainter. That would bring in temporary images or painter transforms for something that is just an exact permutation of pixels. It would also leave RotateSquare, which has direct callers of its own in the tests, with a separate implementation. Keeping the signature and improving the inside lets MakeSheet benefit without changing its calls.

The early returns stay ahead of both paths, so an r of 4 or -1 still does nothing, and a square that does not fit is still skipped whole. The direct path calls image.bits() once, which detaches shared data before any pointer is used, and it takes both the source and the destination pointer from that one result. The painter in MakeSheet is already closed by its block before the turning starts, which matters just as much when the memory is written directly.

A test should pin the two paths against each other. It can turn a square with distinct pixel values by each r from 0 to 3 in an RGB32 image and in an ARGB32 image with opaque pixels, and expect the same colours. It should use a nonzero x and an image wider than the square, so that a confusion of stride and size would show. A further case with overlapping squares, and one with squares that just touch, would cover the comparison that chooses between the paths.

@@ -3,11 +3,15 @@
  * four-row sheet, and turned into the rows its facings need. The sheets are stored in the order of
  * ObjectTypes, so the same group and kind numbers find a type and its sheet. The finished set is
  * attached to the catalogue last, and lookups answer with a null image until then.
+ *
+ * Sheets are RGB32, so their squares are turned directly in the image's memory; RotateSquare goes
+ * through QImage's pixel calls only for other formats and for squares that overlap.
  */
 #include "core/render/catalogue_pictures.h"
 
 #include <QPainter>
 
+#include <cstddef>
 #include <memory>
 
 namespace quorvex {
@@ -19,6 +23,41 @@
   image.load(file.path);
   if (image.isNull()) FailToLoadPicture(file.path);
   return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// How to walk through a source square so that its pixels come out in the order of the turned copy,
+// line by line. All three are counted in pixels from the top left pixel of the source.
+struct TurnedWalk {
+  std::ptrdiff_t first;  // the pixel that lands at the top left
+  std::ptrdiff_t right;  // step to the pixel that lands one to the right
+  std::ptrdiff_t down;   // step to the pixel that lands one line below
+};
+
+// The walk for r quarter turns clockwise (0..3) of a square whose lines lie stride pixels apart.
+// With size 24 and r = 1, the top left pixel (0, 0) lands at (23, 0) and the top right (23, 0) at
+// (23, 23).
+TurnedWalk WalkTurned(int r, int size, std::ptrdiff_t stride) {
+  const std::ptrdiff_t last = size - 1;
+  switch (r) {
+    case 1: return {last * stride, -stride, 1};
+    case 2: return {last * stride + last, -1, -stride};
+    case 3: return {last, stride, -1};
+    default: return {0, 1, stride};
+  }
+}
+
+// RotateSquare for an RGB32 image and two squares that fit and do not overlap.
+void TurnInMemory(QImage& image, int x, int srcY, int r, int dstY, int size) {
+  const std::ptrdiff_t stride = image.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(QRgb));
+  QRgb* const column = reinterpret_cast<QRgb*>(image.bits()) + x;
+  const TurnedWalk walk = WalkTurned(r, size, stride);
+  const QRgb* const first = column + srcY * stride + walk.first;
+  for (int v = 0; v < size; ++v) {
+    const QRgb* const from = first + v * walk.down;
+    QRgb* const to = column + (dstY + v) * stride;
+    // The top byte of RGB32 is unused; it is stored as 0xFF, as setPixel does.
+    for (int u = 0; u < size; ++u) to[u] = 0xFF000000u | from[u * walk.right];
+  }
 }
 
 }  // namespace
@@ -33,6 +72,7 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(0, 0, picture);
   }
+  // The sheet is RGB32 and row 0 lies clear of rows 1..3, so RotateSquare needs no copy of a square.
   for (int r = 1; r <= 3; ++r) {
     bool used = false;
     for (uint8_t row : type.dir_rows) used = used || row == r;
@@ -75,23 +115,20 @@
       srcY + size > image.height() || dstY + size > image.height()) {
     return;
   }
-  // Read the whole square first: source and destination may overlap.
+  const bool apart = srcY + size <= dstY || dstY + size <= srcY;
+  if (apart && image.format() == QImage::Format_RGB32) {
+    TurnInMemory(image, x, srcY, r, dstY, size);
+    return;
+  }
+  // Read the whole square first: source and destination may overlap here.
   std::vector<QRgb> square(static_cast<size_t>(size) * size);
   for (int v = 0; v < size; ++v) {
     for (int u = 0; u < size; ++u) square[v * size + u] = image.pixel(x + u, srcY + v);
   }
+  const TurnedWalk walk = WalkTurned(r, size, size);
   for (int v = 0; v < size; ++v) {
     for (int u = 0; u < size; ++u) {
-      // With size 24 and r = 1, the top left pixel (0, 0) lands at (23, 0) and the top right (23,
-      // 0) at (23, 23).
-      int du = u, dv = v;
-      switch (r) {
-        case 1: du = size - 1 - v; dv = u; break;
-        case 2: du = size - 1 - u; dv = size - 1 - v; break;
-        case 3: du = v; dv = size - 1 - u; break;
-        default: break;
-      }
-      image.setPixel(x + du, dstY + dv, square[v * size + u]);
+      image.setPixel(x + u, dstY + v, square[walk.first + v * walk.down + u * walk.right]);
     }
   }
 }
